Several console status tests in the panel suite can pass for the wrong reason. They check that something was cleared, held back or dropped without showing that it was there, or would have happened, beforehand. A strip that ignores every status could look cleared, and a handle that was never set looks lost. Where the short status texts, the missing or restarted console, the unanswered request, the toggle buttons and the activation are tested, please also pin the starting state or the counterpart that does ask. Short texts without chaser fields should be checked for group 1 and chaser 1 too. No existing check may be weakened.

The weakness is the same in several tests. An expectation such as "the caption is empty", "one request was sent" or "the handle is 0" holds after the step under test, but it could also hold if the earlier step had done nothing. The panel model itself needs no change. The logic to repair is that of the tests, which should tell "cleared" from "never set" and "held back" from "never asked".

The clearest case is the test of short status texts. It sends a full status with groups 1 and 3 at FL, group 40 at 80 and chasers 1, 2 and 8 running, and then a short text. Afterwards it expects empty captions, levels of 0 and the colour 16711680. Nothing is checked between the two calls. `ReportedGroupLevels` starts out as zeros, and a freshly built strip probably has empty group captions and stopped chasers as well. If `ReceiveConsoleStatus` ignored every text, this test would therefore probably still pass.

Take the text "OEM CALLBACK" as an example. Today group 3 must have the caption "" and level 0 at the end, which a model that ignores the full status also delivers. With the new checks, group 3 must first show "FL" and report 100, and group 40 must show "80" and report 80. Chasers 1, 2 and 8 must have the colour 65280. Only then does the short text arrive, so the same final values now mean that something was removed.

The same test has a second gap. Its loops start at 2 for all three texts, although the comment gives a reason that concerns only the text cut to 41 characters. "OEM CALLBACK" has 12 characters and the empty text has none, while the chaser fields begin at character 25 and the group fields at character 41. For these two texts, group 1 and chaser 1 have to be cleared like the rest, and the full status has set both of them. A start index of 1 for them and 2 for the cut text expresses exactly that difference.

For the cut text I do not simply skip chaser 1. Its field is the pair "01" at characters 25 and 26, well inside the 41 characters, so the chaser must still have the colour 65280. The chaser loop can therefore run from 1 for every text and choose the expected colour by comparing with the start index. For group 1 of the cut text only one blank of the two-character field is left. I make no claim about its caption, because the test has never fixed what half a field shows.

The test without a console makes three calls, `StripClick`, `Timer2` and `Activate`, and expects that nothing was sent. Its counterpart belongs right beside it: a second rig with the default inbox, the same two options and the same three calls. There I expect 1, 2 and 3 requests after the respective calls. The fake link returns `Ok` by default, and an accepted request does not hold back the next one, so no clock step is needed between the calls. I also check that the first rig's handle really is 0, since that is the condition the test is about.

In the test of unanswered requests, the count of 1 is read only after the second click. A first click that sent nothing followed by a second that did would give the same number. Reading the count before the clock moves on by 0.5 seconds removes that ambiguity. The second request has a similar gap: the test goes straight from it to a wait of 1.01 seconds, so it never shows that this request held anything back.

An immediate extra click closes that gap. The count must stay at 2 after it and reach 3 only after the 1.01 seconds. Under the present checks, a model that held only the first request and forgot the second would pass; under the new ones it would send a third request too early. I make the extra click at the same clock time as the second request and not half a second later. The following wait then exceeds the limit of one second however the blocked click is treated.

The test of a console that has gone expects the handle to be 0 after a send with `NoWindow`. I check first that the handle is 900 and afterwards that one request was really handed to the link. Otherwise a handle that was never read would satisfy the same expectation. After `Timer1` has found 901, the test checks only the number in the model. It should also show that the next request goes to 901 with the text "OCX  1234".

That extra request needs some care. Whether a send that failed with `NoWindow` still counts as open is something this test does not say, so I move the clock on by 1.01 seconds before the click. I compare with the count taken just before the click, so the expectation does not depend on whether `Timer1` sends anything of its own. The later check of a dead handle keeps its own `before` value and is not affected by one request more.

The two remaining places need little. The activation test says in a comment that group 1 has just been shown as FL and that the empty caption afterwards is the proof. That proof depends on the FL, so it should be an expectation and not only a comment. In the toggle test, both buttons should have colour 111 and the text "Normal" straight after `Attivazione`. The toggled look can then come only from the status and not from the build.

I considered putting a general starting check into the rig's constructor, but the states that matter differ from test to test, and most of them arise in the middle of a test. Checks beside the step they support are easier to read when one fails. I use only calls and members that these tests or the model's headers already offer. All existing expectations stay at least as strict, and the expected values follow from the status layout and from the neighbouring checks.

@@ -49,6 +49,19 @@
     rig.touch.Timer2();
     rig.touch.Activate();
     EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_EQ(rig.touch.ConsoleInboxHandle, 0);
+
+    // With a console the same three calls ask once each, so the empty list above comes from the
+    // zero handle and not from calls that never ask.
+    StatusRig connected;
+    connected.touch.panel.Settings.GroupLevelButtons = 1;
+    connected.touch.panel.Settings.ShowStatusStrip = 1;
+    connected.touch.StripClick();
+    EXPECT_EQ(connected.link.sent.size(), 1u);
+    connected.touch.Timer2();
+    EXPECT_EQ(connected.link.sent.size(), 2u);
+    connected.touch.Activate();
+    EXPECT_EQ(connected.link.sent.size(), 3u);
 }
 
 TEST(PanelStatus, StripShowsGroupsAndChasers)
@@ -118,18 +131,33 @@
 TEST(PanelStatus, ShortStatusGivesEmptyFields)
 {
     // Cut to 41 characters, the text ends halfway through the field of group 1 but still holds the
-    // chasers, so the loops below start at 2.
-    for (const std::string& text : {std::string("OEM CALLBACK"), std::string(), StatusText({{3, "FL"}}, {1}).substr(0, 41)}) {
+    // chasers, with chaser 1 running. The other two texts end before the chasers, so with them
+    // group 1 and chaser 1 have to be cleared as well.
+    const std::string cut = StatusText({{3, "FL"}}, {1}).substr(0, 41);
+    for (const std::string& text : {std::string("OEM CALLBACK"), std::string(), cut}) {
+        const int firstCleared = text == cut ? 2 : 1;
         StatusRig rig;
-        // A full status first, so that the short one has old levels and colours to clear.
+        const StatusStrip& s = rig.touch.strip;
+        // A full status first, so that the short one has old levels and colours to clear. It has to
+        // be seen on the strip: one that ignored it would look cleared all the same.
         rig.touch.ReceiveConsoleStatus(StatusText({{1, "FL"}, {3, "FL"}, {40, "80"}}, {1, 2, 8}));
+        for (int g : {1, 3}) {
+            EXPECT_EQ(s.Label1[std::size_t(8 + g)].Caption, "FL") << g;
+            EXPECT_EQ(rig.touch.ReportedGroupLevels[std::size_t(g)], 100) << g;
+        }
+        EXPECT_EQ(s.Label1[8 + 40].Caption, "80");
+        EXPECT_EQ(rig.touch.ReportedGroupLevels[40], 80);
+        for (int c : {1, 2, 8})
+            EXPECT_EQ(s.Label1[std::size_t(c)].BackColor, 65280) << c;
+
         rig.touch.ReceiveConsoleStatus(text);
-        for (int g = 2; g <= 48; ++g) {
-            EXPECT_EQ(rig.touch.strip.Label1[std::size_t(8 + g)].Caption, "") << g << " of '" << text << "'";
-            EXPECT_EQ(rig.touch.ReportedGroupLevels[std::size_t(g)], 0) << g;
-        }
-        for (int c = 2; c <= 8; ++c)
-            EXPECT_EQ(rig.touch.strip.Label1[std::size_t(c)].BackColor, 16711680) << c;
+        for (int g = firstCleared; g <= 48; ++g) {
+            EXPECT_EQ(s.Label1[std::size_t(8 + g)].Caption, "") << g << " of '" << text << "'";
+            EXPECT_EQ(rig.touch.ReportedGroupLevels[std::size_t(g)], 0) << g << " of '" << text << "'";
+        }
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(s.Label1[std::size_t(c)].BackColor, c < firstCleared ? 65280 : 16711680)
+                << c << " of '" << text << "'";
     }
 }
 
@@ -168,6 +196,11 @@
         }
         p.Settings.GroupLevelButtons = std::int16_t(c.groupLevelButtons);
         rig.touch.Attivazione();
+        // The build gives both buttons their normal look, so a toggled one comes from the status.
+        for (int n : {c.button, 49}) {
+            EXPECT_EQ(rig.touch.looks[n].BackColor, 111) << c.what << ", button " << n;
+            EXPECT_EQ(rig.touch.looks[n].Caption, "Normal") << c.what << ", button " << n;
+        }
         // Set after the build, so that the value of the case is in force when the status arrives.
         rig.touch.Nobeep = c.nobeep;
         // Group 49 does not exist: a text with 49 pairs of groups changes nothing there.
@@ -190,6 +223,7 @@
     EXPECT_EQ(rig.link.sent.size(), 10u);
     // Activation asks, then processes what the box holds: still "OEM CALLBACK".
     rig.touch.ReceiveConsoleStatus(StatusText({{1, "FL"}}, {}));
+    EXPECT_EQ(rig.touch.strip.Label1[9].Caption, "FL");
     // Group 1 has just been shown as FL; its empty caption below proves that activation processed
     // this text.
     rig.touch.CallbackText = "OEM CALLBACK";
@@ -205,6 +239,7 @@
     // nothing.
     rig.link.result = LinkResult::Timeout;
     rig.touch.StripClick();
+    EXPECT_EQ(rig.link.sent.size(), 1u);
     rig.clock.advance(0.5);
     rig.touch.StripClick();
     EXPECT_EQ(rig.link.sent.size(), 1u);
@@ -212,7 +247,10 @@
     rig.touch.ReceiveConsoleStatus(StatusText({}, {}));
     rig.touch.StripClick();
     EXPECT_EQ(rig.link.sent.size(), 2u);
-    // Counted from the second request, which timed out as well and got no answer.
+    // The second request timed out as well and holds back a further one in its turn.
+    rig.touch.StripClick();
+    EXPECT_EQ(rig.link.sent.size(), 2u);
+    // Counted from the second request, which got no answer.
     rig.clock.advance(1.01);
     rig.touch.StripClick();
     EXPECT_EQ(rig.link.sent.size(), 3u);
@@ -223,8 +261,10 @@
     StatusRig rig;
     // A failed send clears the handle, and Timer1 reads the hand-off file only while the handle is
     // 0.
+    ASSERT_EQ(rig.touch.ConsoleInboxHandle, 900);
     rig.link.result = LinkResult::NoWindow;
     rig.touch.StripClick();
+    EXPECT_EQ(rig.link.sent.size(), 1u);
     EXPECT_EQ(rig.touch.ConsoleInboxHandle, 0);
     // The restarted console wrote its new inbox: Timer1 finds it.
     rig.writeHandOff(901);
@@ -232,6 +272,12 @@
     rig.link.result = LinkResult::Ok;
     rig.touch.Timer1();
     EXPECT_EQ(rig.touch.ConsoleInboxHandle, 901);
+    // The next request goes to the new inbox. The wait is longer than any request is held open.
+    rig.clock.advance(1.01);
+    const std::size_t asked = rig.link.sent.size();
+    rig.touch.StripClick();
+    ASSERT_EQ(rig.link.sent.size(), asked + 1);
+    EXPECT_EQ(rig.link.sent.back(), (std::pair<long, std::string>{901, "OCX  1234"}));
     // A handle that stopped naming a console inbox is dropped before sending.
     rig.link.inboxes.clear();
     const std::size_t before = rig.link.sent.size();
